The unreachable-server test checks that a run tries a dead company server once, but its checks leave two gaps. The connections are counted after three whole rounds of reads, so when the count is wrong, nothing says which kind of read tried the server again. Every run also begins with the invoice headers, so no run starts with a keyed look-up, a right or a setting. We want a wrong count reported at the read that caused it, and a run held to one attempt whichever kind of read comes first. The present checks must all stay.

The present test rests on one function, `read_everything`, which makes a fixed sequence of reads: the headers through `set_sql` and `next`, a `fetch`, a `get`, a right through `O_VERIFI` and a setting through `LEERVSV`. The test calls it three times in a run and then compares `server.connections()` with the number of attempts it expects. That settles the total, but it is a weak instrument for finding out what went wrong.

The first weakness is where the count is checked. Suppose `get` forgot the earlier failure and tried the server on each call. The headers would make the first connection and each of the three rounds would add one more, so the test would report 4 where it expects 1. That number points to no read in particular, and whoever investigates has to take the sequence apart by hand.

The second weakness is the fixed order. In each run, `set_sql` on `FCT` is the first read to need the server, so it is the read that meets the failure, and the others come after an attempt that has already failed. If a right made the first attempt and its failure were not remembered, the present test would still pass, because a right never comes first.

The order matters because remembering a failure and honouring a remembered failure are two different things. The present test exercises the remembering for the headers and the honouring for the rest. The relation, the access objects and the services probably all reach the database through one shared place, which would make both hold for every kind of read. A test should not depend on that, though, since a later change could give one of them its own path.

I split the sequence into five functions, one for each kind of read: `read_headers`, `look_up_by_fetch`, `look_up_by_get`, `read_right` and `read_setting`. Their expectations move over unchanged, including the message that names the server, the absent password and the empty `CIU.NOMBRE` after the failed look-up. The comment that a right is not a refusal and a setting is not its default becomes two comments, each beside the check it explains.

The functions go into a small table, `kReads`, which pairs each of them with a name. `read_everything` now walks that table from a given starting position and wraps round at the end, so every call still makes all five kinds of read. After each read it compares the server's count with the expected one, and a `SCOPED_TRACE` carries the name of the read. With the faulty `get` from above, the first failure appears in the first round under the trace "get", as 2 against 1.

Checking the count straight after a read is sound for the same reason that the present check after the loop is sound. Each of these reads is expected to fail with "No se pudo conectar", so the attempt is over by the time the read returns. The present test already reads the counter right after its last call without waiting, and the stricter check relies on nothing more than that.

The existing test keeps its three phases and its numbers: 1 for the first run, 2 for the next one and 3 after the address changes within that run. The separate `EXPECT_EQ` after each loop is no longer needed, because `read_everything` makes the same comparison after its last read as well as after the four before it. No check is lost, and a surplus attempt shows up earlier.

The new test, `IsTriedOnceWhicheverReadComesFirst`, makes one run for each entry of `kReads`, with that entry in front. Take the run that starts at position 3, the right. Three runs have gone before it, so the server has counted 3 connections and the run expects 4. If the right failed to remember its attempt, the setting that follows would make a fifth connection, and the trace would show both that the run began with "right" and that "setting" caused the surplus. Under the present order that fault would stay hidden.

In this test I take the expected number from the counter at the start of each run instead of deriving it from the position. With fixed numbers, one surplus connection in an early run would make every later run fail as well and would bury the useful message. Starting from `server.connections() + 1` keeps the runs independent of one another. Two rounds per run are enough here, because the second round makes the leading read again, after the server has already failed.

I considered a parameterised test with one instance per kind of read, but it would need a fixture and an instantiation to say what a plain loop says. It would also give up the succession of runs within one test, which shows that closing and reopening `FCT` allows exactly one fresh attempt each time. A separate hand-written test for each order would repeat the same lines five times.

One side effect concerns `ASSERT_FALSE(set)`. Today, if the header read unexpectedly succeeds, that assertion leaves `read_everything`, and the other reads of the round are skipped. In its own function it leaves only `read_headers`, so the look-ups, the right and the setting still run and report for themselves. The assertion has to stay fatal for the lines below it, because `set.error()` is meaningless on a success.

The rest is small. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, and the opening comment should say that the single attempt holds whichever read comes first. The new test clears `host_setup().database` at its end, as the existing one does, so that no dead address is left behind for other tests. I leave out returning to an earlier address within the same run, because the present checks do not settle what should happen then.

@@ -1,5 +1,5 @@
-// A company server that never answers: a run tries it once, not at every
-// look-up, and every read finds nothing.
+// A company server that never answers: a run tries it once, whichever read
+// comes first and not at every look-up, and every read finds nothing.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -78,8 +80,9 @@
     std::thread thread_;
 };
 
-// Every kind of read a run makes: headers, a keyed look-up, a right, a setting.
-void read_everything() {
+// The kinds of read a run makes, one function each: headers, the two keyed
+// look-ups, a right, a setting.
+void read_headers() {
     // The headers cannot be read: that is an error naming the server, not an empty table.
     const auto set = access(TableId::FCT).set_sql("SELECT * FROM FCT");
     ASSERT_FALSE(set);
@@ -88,16 +91,53 @@
         << set.error().message;
     EXPECT_EQ(set.error().message.find("password=x"), std::string::npos) << set.error().message;
     EXPECT_TRUE(no_row(access(TableId::FCT).next()));
+}
+
+void look_up_by_fetch() {
     clear_record(CIU);
     CIU.CODIGO = "11001";
     // A look-up without its server fails; it is not "no such customer".
     EXPECT_NE(failure_of(access(TableId::CIU).fetch(Key::CIULLAVE)).find("No se pudo conectar"), std::string::npos);
     EXPECT_EQ(CIU.NOMBRE.view(), "");
+}
+
+void look_up_by_get() {
     PRO.IDTERCERO = "800123";
     EXPECT_NE(failure_of(access(TableId::PRO).get(Key::PROLLAVE)).find("No se pudo conectar"), std::string::npos);
-    // Nor is a right a refusal, or a setting its default.
+}
+
+void read_right() {
+    // A right that cannot be read is not a refusal.
     EXPECT_NE(failure_of(O_VERIFI("ana", "VENTAS", "VTA51")).find("No se pudo conectar"), std::string::npos);
+}
+
+void read_setting() {
+    // A setting that cannot be read is not its default.
     EXPECT_NE(failure_of(LEERVSV("Fct:Nit", 1, {}, {}, "sin dato")).find("No se pudo conectar"), std::string::npos);
+}
+
+struct ReadKind {
+    const char* name;
+    void (*read)();
+};
+constexpr ReadKind kReads[] = {
+    {"headers", read_headers},
+    {"fetch", look_up_by_fetch},
+    {"get", look_up_by_get},
+    {"right", read_right},
+    {"setting", read_setting},
+};
+
+// Makes every kind of read, from kReads[first] on and round to the one before
+// it. The server's count is checked after each, so that a read that tries the
+// server once more is named.
+void read_everything(const DroppingServer& server, int connections, std::size_t first = 0) {
+    for (std::size_t i = 0; i < std::size(kReads); ++i) {
+        const ReadKind& kind = kReads[(first + i) % std::size(kReads)];
+        SCOPED_TRACE(kind.name);
+        kind.read();
+        EXPECT_EQ(server.connections(), connections);
+    }
 }
 
 TEST(UnreachableServer, IsTriedOncePerRunAndAgainForAnotherAddress) {
@@ -106,20 +146,34 @@
     Relation& fct = relation(TableId::FCT);
 
     fct.open(0);
-    for (int invoice = 0; invoice < 3; ++invoice) read_everything();
-    EXPECT_EQ(server.connections(), 1);
+    for (int invoice = 0; invoice < 3; ++invoice) read_everything(server, 1);
     fct.close(0);
 
     // The next run tries again, once.
     fct.open(0);
-    for (int invoice = 0; invoice < 3; ++invoice) read_everything();
-    EXPECT_EQ(server.connections(), 2);
+    for (int invoice = 0; invoice < 3; ++invoice) read_everything(server, 2);
 
     // So does another address, within the same run.
     host_setup().database = server.uri("&application_name=otra");
-    for (int invoice = 0; invoice < 3; ++invoice) read_everything();
-    EXPECT_EQ(server.connections(), 3);
+    for (int invoice = 0; invoice < 3; ++invoice) read_everything(server, 3);
     fct.close(0);
+
+    host_setup().database.clear();
+}
+
+TEST(UnreachableServer, IsTriedOnceWhicheverReadComesFirst) {
+    DroppingServer server;
+    host_setup().database = server.uri();
+    Relation& fct = relation(TableId::FCT);
+
+    for (std::size_t first = 0; first < std::size(kReads); ++first) {
+        SCOPED_TRACE(std::string("a run that begins with: ") + kReads[first].name);
+        // Counted from here, so that one run's surplus does not fail the next.
+        const int expected = server.connections() + 1;
+        fct.open(0);
+        for (int invoice = 0; invoice < 2; ++invoice) read_everything(server, expected, first);
+        fct.close(0);
+    }
 
     host_setup().database.clear();
 }
